The frame writer tests cover only recordings whose frames on disk all go into the clip and whose first frame is number 1. What happens to the user's frames when the clip ends early is not checked, and the reason that finishing the clip reports is thrown away. Please cover a frame cut short in the middle of a recording, one cut short at its very start, a subfolder name that is already taken, and a recording numbered past frame files kept in the folder. Those frames can be the user's only copy, so the tests should pin where they end up.

The helper `record()` plays the part of the window. It hands one frame per tick to a `FrameWriter`, whose sink adds each written file to a `RecordingClip`, and then it finishes the clip and deletes the frames that went in. The tests judge a recording by the `Recorded` it returns, so whatever `record()` drops cannot be checked by any of them.

What it drops today is half of the clip's result. The line `recorded.inClip = clip.finish(frames).frames` takes the count from the `ClipOutcome` and discards `inputError`, which is where the clip says why it ended before the last frame. When no clip comes of the recording, `finish()` throws instead. That call has no handler around it, so the exception leaves `record()` and the test loses the whole `Recorded`.

The second limit is the numbering. The loop passes `n`, the tick, to `outputPath()`, and the list for `finish()` is built from the same 1-based count. A recording that starts at a later number cannot be expressed, although `freeFrameNumber()` exists precisely to find a later number when frame files are already in the folder.

The contract of `RecordingClip` is explicit about the early end. The first frame that cannot go in ends the clip before it, and later frames stay out too. The frames left out move into a subfolder named for the clip, and the error text ends with a sentence naming that subfolder. This is the part of the contract where a mistake costs the user pictures, so it deserves tests on real files.

I extend the existing harness and do not write a second one. `Recorded` gets a `clipError` field next to `inClip`, filled from the outcome's `inputError`, or from the exception's text when `finish()` throws an `Error`. Both paths then reach the tests in the same form, and an `inClip` that stays 0 tells the case with no clip apart. Wrapping the calls in `EXPECT_THROW` would be shorter, but it would lose the text and the number of frames written.

Catching the exception has a price: a failure to finish no longer aborts a test by itself. The existing tests would still fail on their `inClip` checks, since the count would be 0 and not 12, 5 or 2. I also have each of them expect an empty `clipError`, so that the cause is printed as well. This makes those tests stricter, because a clip that complains while holding the right number of frames now fails too.

For the numbering, `record()` takes a parameter `first` that defaults to 1, so calls that do not pass it behave as before. The frame of tick `n` gets the number `first + n - 1`, and the list of names runs from `first` for `recorded.written` entries. The grey of the picture still depends on `n` alone. `expectClipOfFrames()` compares each frame with the grey of its tick, so it probably needs no change for a recording that starts later.

I considered calling `freeFrameNumber()` inside `record()`, but I prefer to leave that to the test. The number it returns is then an expectation of its own, and the helper makes no claim about when the window looks for a free number. It also keeps the existing case of a file met midway separate from the new case of files known about beforehand.

An unreadable frame has to reach the disk as a success, otherwise the writer ends the recording and the clip never sees the file. So the sink writes a normal BMP and then cuts that file to half its size. A 64 by 48 picture at 4 bytes a pixel has 12288 bytes of pixels, and with the 54 header bytes the file has 12342. Half of that is 6171 bytes, which leaves the headers whole and only 6117 bytes of pixels. That is the cut-short frame the clip's contract describes.

Take six ticks with the fourth frame cut short. With the present lines `record()` returns `written` 6 and `inClip` 3, and the reason is gone. With the new lines `clipError` also holds a text that names `Fr000004.bmp` and ends by naming `Vid000001`. The test then looks in the folder: it must hold the clip and that subfolder, and the subfolder must hold frames 4, 5 and 6. Frames 5 and 6 matter because they are perfectly good files that stay out only because of the one before them.

Now take a folder that already holds `Fr000001.bmp` and `Fr000002.bmp`. With the present lines the first tick asks for `Fr000001.bmp`, the writer refuses to replace it, and nothing is recorded. With the new lines `freeFrameNumber()` gives 3, four ticks write `Fr000003.bmp` to `Fr000006.bmp`, and all four go into the clip. The two older files must still be there with their bytes unchanged, which also shows that the deletion loop uses the recording's own names and not names counted from 1.

Two edge cases complete the early end. When the first frame is the bad one there is nothing to make a clip of, so every frame must be kept and no `.avi` may lie in the folder. When a folder called `Vid000001` exists already, the frames must go to `Vid000001-2` and the older folder must stay empty. Mixing new frames into an older set would be as bad as losing them, since both sets are likely to use the same names.

I am careful about how much of the error text the tests fix. They require the name of the bad frame, the opening of the sentence about kept frames, and the subfolder's name just before the closing quote and full stop. They do not settle whether the subfolder is given as a bare name or as a full path, because the interface does not say, and a test should not decide that by accident.

The comment at the top of the file says that every frame on disk is in the clip and that no frame file is left. That stops being true of what the file covers, so it has to mention the frames kept when the clip ends early. No program code needs to change, because each expectation follows from the documented behaviour of `RecordingClip`, `FrameWriter` and `freeFrameNumber()`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording's frames written beside the frame timer and put into the clip
-// as they come: every frame that reached the disk is in the clip, and no
-// frame file is left.
+// as they come: every frame that reached the disk is in the clip and its file
+// gone or, where the clip ends early, kept in a subfolder named for the clip.
 #include "core/clip/assemble_clip.h"
 #include "core/clip/frame_writer.h"
 #include "core/error.h"
@@ -31,11 +31,13 @@
     int written = 0;        // frames the writer put on disk
     std::string error;      // the write error that ended the recording
     std::size_t inClip = 0; // frames in the clip
+    std::string clipError;  // why the clip lacks frames, or why there is none
 };
 
 // Records as the window does: at each tick the frame before must be on disk
 // before the grab reuses its memory; a write error ends the recording.
-Recorded record(const std::string& folder, int ticks, const FrameSink& sink) {
+// The frames are numbered from first on.
+Recorded record(const std::string& folder, int ticks, const FrameSink& sink, int first = 1) {
     std::vector<std::byte> screen(width * height * 4);
     Recorded recorded;
     RecordingClip clip(folder, "Vid000001.avi", 10, std::uint64_t(ticks));
@@ -49,7 +51,7 @@
                 writer.wait();
                 // The grab: every frame its own grey, in the same memory.
                 std::fill(screen.begin(), screen.end(), std::byte(n * 20));
-                writer.write(outputPath(OutputKind::Frame, n, folder),
+                writer.write(outputPath(OutputKind::Frame, first + n - 1, folder),
                              ImageView{width, height, PixelFormat::Bgrx32, width * 4, screen, {}});
                 recorded.frames = n;
             }
@@ -61,9 +63,15 @@
     }
     // The clip takes the frames on disk, from the first; those in it go.
     std::vector<std::string> frames;
-    for (int n = 1; n <= recorded.written; ++n)
-        frames.push_back(outputFileName(OutputKind::Frame, n));
-    recorded.inClip = clip.finish(frames).frames;
+    for (int n = 0; n < recorded.written; ++n)
+        frames.push_back(outputFileName(OutputKind::Frame, first + n));
+    try {
+        const ClipOutcome outcome = clip.finish(frames);
+        recorded.inClip = outcome.frames;
+        recorded.clipError = outcome.inputError;
+    } catch (const Error& error) {
+        recorded.clipError = error.what();
+    }
     for (std::size_t n = 0; n < recorded.inClip; ++n)
         removeFile(folder + "/" + frames[n]);
     return recorded;
@@ -97,6 +105,7 @@
     const Recorded recorded = record(folder.str(), 12, writeFrame);
     EXPECT_EQ(recorded.error, "");
     EXPECT_EQ(recorded.inClip, 12u);
+    EXPECT_EQ(recorded.clipError, "");
     expectClipOfFrames(folder.path("Vid000001.avi"), 12);
     EXPECT_EQ(entries(folder.path()), std::set<std::string>{"Vid000001.avi"});
 }
@@ -116,8 +125,80 @@
     EXPECT_EQ(recorded.frames, 6) << "the recording ends at the tick after the failure";
     EXPECT_EQ(recorded.written, 5);
     EXPECT_EQ(recorded.inClip, 5u);
+    EXPECT_EQ(recorded.clipError, "");
     expectClipOfFrames(folder.path("Vid000001.avi"), 5);
     EXPECT_EQ(entries(folder.path()), std::set<std::string>{"Vid000001.avi"});
+}
+
+// Writes every frame, then cuts the file of one of them (counted from 1) to
+// half its size: it is on disk, but its pixels end early.
+FrameSink cutsShort(int frame) {
+    return [frame, written = 0](const std::string& path, const ImageView& picture) mutable {
+        writeBmp(path, picture);
+        if (++written == frame)
+            fs::resize_file(path, fs::file_size(path) / 2);
+    };
+}
+
+// The error names the frame that ended the clip and, last, the subfolder
+// that has the frames left out.
+void expectKept(const std::string& error, const std::string& frame, const std::string& subfolder) {
+    EXPECT_NE(error.find(frame), std::string::npos) << error;
+    EXPECT_NE(error.find("The frames not in the clip are kept in \""), std::string::npos) << error;
+    EXPECT_TRUE(error.ends_with(subfolder + "\".")) << error;
+}
+
+TEST(FrameWriter, WhenAFrameCannotBeReadTheFramesBeforeMakeTheClipAndTheRestIsKept) {
+    test::TempDir folder("kadrix-writer");
+    const Recorded recorded = record(folder.str(), 6, cutsShort(4));
+    EXPECT_EQ(recorded.error, "") << "the recording goes on to its last tick";
+    EXPECT_EQ(recorded.written, 6);
+    EXPECT_EQ(recorded.inClip, 3u);
+    expectKept(recorded.clipError, "Fr000004.bmp", "Vid000001");
+    expectClipOfFrames(folder.path("Vid000001.avi"), 3);
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"Vid000001", "Vid000001.avi"}));
+    EXPECT_EQ(entries(folder.path() / "Vid000001"),
+              (std::set<std::string>{"Fr000004.bmp", "Fr000005.bmp", "Fr000006.bmp"}));
+}
+
+TEST(FrameWriter, WhenTheFirstFrameCannotBeReadThereIsNoClipAndEveryFrameIsKept) {
+    test::TempDir folder("kadrix-writer");
+    const Recorded recorded = record(folder.str(), 3, cutsShort(1));
+    EXPECT_EQ(recorded.written, 3);
+    EXPECT_EQ(recorded.inClip, 0u);
+    expectKept(recorded.clipError, "Fr000001.bmp", "Vid000001");
+    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"Vid000001"});
+    EXPECT_EQ(entries(folder.path() / "Vid000001"),
+              (std::set<std::string>{"Fr000001.bmp", "Fr000002.bmp", "Fr000003.bmp"}));
+}
+
+TEST(FrameWriter, KeptFramesDoNotGoIntoASubfolderThatIsAlreadyThere) {
+    test::TempDir folder("kadrix-writer");
+    fs::create_directory(folder.path() / "Vid000001");
+    const Recorded recorded = record(folder.str(), 3, cutsShort(3));
+    EXPECT_EQ(recorded.inClip, 2u);
+    expectKept(recorded.clipError, "Fr000003.bmp", "Vid000001-2");
+    expectClipOfFrames(folder.path("Vid000001.avi"), 2);
+    EXPECT_TRUE(fs::is_empty(folder.path() / "Vid000001"));
+    EXPECT_EQ(entries(folder.path() / "Vid000001-2"), std::set<std::string>{"Fr000003.bmp"});
+}
+
+TEST(FrameWriter, ARecordingNumberedPastKeptFramesIsWholeAndLeavesThem) {
+    test::TempDir folder("kadrix-writer");
+    const std::vector<std::byte> kept(100, std::byte{0x5A});
+    test::writeFile(folder.path("Fr000001.bmp"), kept);
+    test::writeFile(folder.path("Fr000002.bmp"), kept);
+    const int first = freeFrameNumber(folder.str(), 1);
+    EXPECT_EQ(first, 3);
+    const Recorded recorded = record(folder.str(), 4, writeFrame, first);
+    EXPECT_EQ(recorded.error, "");
+    EXPECT_EQ(recorded.inClip, 4u);
+    EXPECT_EQ(recorded.clipError, "");
+    expectClipOfFrames(folder.path("Vid000001.avi"), 4);
+    EXPECT_EQ(entries(folder.path()),
+              (std::set<std::string>{"Fr000001.bmp", "Fr000002.bmp", "Vid000001.avi"}));
+    EXPECT_EQ(test::readFile(folder.path("Fr000001.bmp")), kept);
+    EXPECT_EQ(test::readFile(folder.path("Fr000002.bmp")), kept);
 }
 
 // A file that has a frame's name (kept from a clip that failed, or the
@@ -131,6 +212,7 @@
               "Cannot create file \"" + folder.path("Fr000003.bmp") + "\". File exists");
     EXPECT_EQ(recorded.written, 2);
     EXPECT_EQ(recorded.inClip, 2u);
+    EXPECT_EQ(recorded.clipError, "");
     expectClipOfFrames(folder.path("Vid000001.avi"), 2);
     EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"Fr000003.bmp", "Vid000001.avi"}));
     EXPECT_EQ(test::readFile(folder.path("Fr000003.bmp")), kept);
